When an error report goes through the main menu and the menu call itself fails, the user never sees the report. The menu's own error goes up to the caller instead, and the loading splash stays open. A program with no menu link at all does better, because it shows the system box.

A report that the menu fails to show should still reach the user in the system box, followed by a line giving the menu's error, and the splash should then close as usual. Reports that the menu accepts, and reports made without a menu link, must stay as they are.

SegnalaErroreMenu builds one message and then chooses a route by testing ggMenuClient. If the pointer is set, it calls EseguiFunzione with "MsgBox" and "Tutti"; otherwise it shows the message with MsgBox and IconaCritica. After either route it runs s_chiudiSplash if a hook is set. The test only tells whether a menu client exists, not whether the menu can answer.

That difference matters because the MenuClient interface says that a failing call raises ErroreRuntime in the caller. Nothing around EseguiFunzione catches it, so the exception leaves SegnalaErroreMenu at once. Two things are lost: the message, which has been shown nowhere, and the splash closure, which comes after the call. The caller also receives an error about the menu in place of the one it was reporting. Job dialogs and the form launcher use this function to report errors they have probably just caught, so they are unlikely to be ready for a second one.

The fallback I need already exists for the case without a menu link, and its comment states the intention that the report still reaches the user. I extend that intention to a menu that is linked but fails. I keep the system box with the same button and icon, rather than the message dialog, because this route already uses the box when the menu is not available.

I also want the box to say why the menu did not show the report. If the fallback were silent, a broken menu link would disappear from view, whereas today it at least surfaces as an exception. So the box shows the original report first, and then a new line starting with "Messaggio non mostrato dal menu: " and the menu's error. I build that line with MessaggioErrore, TestoErrore and NumeroErrore, so the second error is worded by the same functions as the first and the opening comment about MessaggioErrore stays true.

The menu call moves into a small helper in the anonymous namespace, MostraDalMenu, which returns a std::optional<ErroreRuntime>: empty when the call succeeds, and holding the error when it fails. The alternative is to open the box directly inside the catch block. I prefer to leave the handler first, because a modal box may run for a long time and the three outcomes then read as plain branches. The helper catches only ErroreRuntime, the failure that the interface documents. Any other exception still propagates, since it would point to a different kind of defect.

One detail needs care. EseguiFunzione takes its argument as a non-const QVariant reference, so the menu may write to it before it fails. If the fallback read the text back from that variant, it could show something other than the report. I therefore keep the message as a const QString in SegnalaErroreMenu and let the helper make its own QVariant from it.

Take the text "Tipo errato" with number 13 and no prefix or suffix, which MessaggioErrore probably renders as "Errore(13): Tipo errato". Suppose the menu call raises ErroreRuntime(462, "Server non disponibile"). Under the present lines no box opens, the hook does not run and error 462 reaches the caller. Under the new lines the box shows "Errore(13): Tipo errato", then on the next line "Messaggio non mostrato dal menu: Errore(462): Server non disponibile", after which the hook runs and the function returns normally. If ggMenuClient is null, the box shows only "Errore(13): Tipo errato", both before and after the change. If the menu accepts the call, it receives the same function name, scope and text as now, and no box opens.

There is one case I accept knowingly. If the menu shows the message and the call then fails on its way back, the user sees the report twice, because the client cannot tell that failure from one where nothing was shown. A repeated report is better than a lost one. The comment beside the hook should say that a failed menu call also leads to it, and the opening comment should describe the fallback. I include <optional> directly, since the helper's return type depends on it.

A test should use a menu client whose EseguiFunzione overwrites its argument and then raises ErroreRuntime. It should check that no exception escapes, that exactly one system box appears with the critical icon, that its text is the original report followed by the menu's error, and that the hook runs once, after the box. Two further cases, a menu that accepts the call and a null ggMenuClient, should pin down that the added line appears in neither.

@@ -2,7 +2,9 @@
  * Turns an error into one text and shows it by one of three routes: the message dialog, the system
  * box or the main menu. The overloads taking an ErroreRuntime reduce it to text and number, then
  * call their text twin, so MessaggioErrore alone sets the wording. The splash hook is the only
- * state kept here, and only the menu route runs it.
+ * state kept here, and only the menu route runs it. When there is no menu link, or the menu call
+ * fails, that route falls back on the system box; after a failed call the box also gives the
+ * menu's own error.
  */
 #include "frame/messages/msgerrori.h"
 
@@ -11,11 +13,33 @@
 #include "platform/menu/menuclient.h"
 #include "platform/util/utilcomuni.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 std::function<void()> s_chiudiSplash;
+
+// Has the menu show the text through its function "MsgBox". Returns the error of a failed call,
+// nothing when the menu accepted it. The caller checks that the menu link exists.
+std::optional<ErroreRuntime> MostraDalMenu(const QString& testo)
+{
+    // The menu may write into its argument, so it gets a copy and the caller's text stays intact.
+    QVariant messaggio = testo;
+    try {
+        ggMenuClient->EseguiFunzione(QStringLiteral("MsgBox"), QStringLiteral("Tutti"), messaggio);
+    } catch (const ErroreRuntime& erroreMenu) {
+        return erroreMenu;
+    }
+    return std::nullopt;
+}
+
+// The line that follows a report in the system box when the menu failed to show it.
+QString NotaErroreMenu(const ErroreRuntime& erroreMenu)
+{
+    return MessaggioErrore(TestoErrore(erroreMenu), UtilComuni::NumeroErrore(erroreMenu.numero()),
+                           QStringLiteral("\r\nMessaggio non mostrato dal menu: "), QString());
+}
 
 }  // namespace
 
@@ -66,14 +90,16 @@
 
 void SegnalaErroreMenu(const QString& testo, long numero, const QString& prefisso, const QString& suffisso)
 {
-    QVariant messaggio = MessaggioErrore(testo, numero, prefisso, suffisso);
-    if (ggMenuClient) {
-        ggMenuClient->EseguiFunzione(QStringLiteral("MsgBox"), QStringLiteral("Tutti"), messaggio);
-    } else {
+    const QString messaggio = MessaggioErrore(testo, numero, prefisso, suffisso);
+    if (!ggMenuClient) {
         // Without the menu link the report still reaches the user.
-        MsgBox(messaggio.toString(), MbOk, IconaCritica);
+        MsgBox(messaggio, MbOk, IconaCritica);
+    } else if (const std::optional<ErroreRuntime> erroreMenu = MostraDalMenu(messaggio)) {
+        // The menu failed: the report comes first, then the reason why the menu did not show it.
+        MsgBox(messaggio + NotaErroreMenu(*erroreMenu), MbOk, IconaCritica);
     }
-    // This runs after the menu call or the box has returned. The hook stays set, so later reports
-    // call it again; an empty std::function must be skipped, since calling it throws.
+    // This runs after the menu call or the box has returned, also when the menu call failed. The
+    // hook stays set, so later reports call it again; an empty std::function must be skipped,
+    // since calling it throws.
     if (s_chiudiSplash) s_chiudiSplash();
 }
